Every new version of a pixel texture is uploaded as if the texture had never been seen. Its GPU storage is specified again at the same size, its sampling is set again, and a one-byte texture is first widened into a temporary copy four times its size. A font atlas that gains glyphs pays all of this each time. A later version should reuse the storage the texture already has, and the temporary memory for one-byte textures should not grow with the texture's height beyond a small fixed number of rows. What is drawn must stay the same.

The need starts in Upload. It generates a texture name only when entry.Texture is zero, so it already distinguishes a first upload from a later one. After that the distinction is lost: both paths reach glTexImage2D with GL_RGBA8 and the full size, and then SetSampling runs again. glTexImage2D specifies the image anew, so a later version discards storage of exactly the right shape and asks for the same storage again.

That storage always has the right shape because of Engine::Texture. Replace takes new pixels of the same format and size and refuses a byte count that does not match, and an Id is unique for the life of the program. An entry that already holds a texture name for a pixel texture therefore holds storage that fits every later version. I can rely on entry.Texture being non-zero and do not need to record a size, which matters because the Texels field in Entry is documented as belonging to drawn pictures.

The second cost is in UploadAlpha. It builds a vector of alpha.size() * 4 bytes, fills it with 255, writes every fourth byte and passes the whole vector to glTexImage2D. For a 1024 by 1024 Alpha8 atlas that is 4,194,304 bytes allocated, filled and freed on every version, on top of the 1,048,576 bytes the texture itself holds. An atlas is also the texture most likely to change, since Replace is described in terms of an atlas that gained glyphs.

The obvious shortcut would be to store the atlas as one byte per texel with a swizzle, which needs no widening at all. The comment above UploadAlpha rules that out: a software renderer builds its drawing code again for each kind of texture a shader samples, so a second kind costs tens of milliseconds on a first start. The GPU format stays GL_RGBA8, and I only change how the texels get there.

So I split the work into two steps. Allocate specifies storage with a null pointer and sets the sampling, and it runs only when the texture name has just been generated. WriteRows then fills rows through glTexSubImage2D, and it serves first and later versions alike. An Rgba8 texture needs no conversion, so its pixels go over in a single call covering the full size.

For Alpha8 I widen a band of rows at a time. The buffer holds at most BandRows rows, which is 64, and the same buffer is reused for every band. It is filled with 255 once, and the loop only ever writes the alpha byte of each texel, so the three colour bytes stay white from band to band. That preserves the present rule that the texture reads as white with the byte as alpha.

With the 1024 by 1024 atlas, the buffer becomes 1024 * 64 * 4, or 262,144 bytes, and the texture is written in 16 calls of 64 rows each. A second version repeats those 16 writes into the existing storage without calling glTexImage2D. Under the present code the same second version allocates the full 4,194,304 bytes again and specifies the image again.

A height that is not a multiple of 64 is the case to get right. A 100 by 70 mask takes two writes, 64 rows starting at row 0 and then 6 rows starting at row 64, from a buffer of 25,600 bytes. The present code widens all 28,000 bytes at once. The last band is cut to the rows that remain, so neither the read from the pixels nor the write into the texture runs past the end. A texture shorter than 64 rows gets a buffer of just its own height.

I prefer a fixed number of rows to a fixed number of bytes. A byte budget would need a division by the row length and a rule for a row wider than the budget, all for a buffer that is already small at atlas widths. The buffer still grows with the width, which I accept. More, smaller bands would save little memory and add driver calls.

The binding and the unpack alignment also deserve care. Upload sets the alignment to 1 and puts back 4 and texture 0 by hand at its end, while the vector in UploadAlpha is allocated in between and can throw. I put both settings into a small scope object whose destructor restores them, so they are restored on every exit. The constructor uses it for the white texel too, which keeps a single way of filling a texture in the file. Its alignment goes to 1 and back to 4 there, which makes no difference to a single four-byte texel.

Setting the sampling only once is safe as far as this cache goes, because filter and wrap modes belong to the texture object and survive a glTexSubImage2D. The one thing that could break it is other code changing those parameters on a name obtained from Get. The renderer probably only binds these textures, but that has to be checked, since today every new version would silently repair such a change.

Writing in place has one trade-off. If earlier draws that use the texture are still queued, OpenGL guarantees that they see the old texels, so the driver may have to wait or make a copy of its own, whereas a fresh specification lets it set the old storage aside. Textures are prepared before the frame's own drawing, which leaves little queued work from the current frame, though the previous frame may still be running. For an atlas that changes now and then, I judge reuse to be the better default, and the pictures are correct either way.

There is also a difference when things fail. If the band buffer cannot be allocated on a first upload, the storage already exists, so a later attempt can fill it without specifying it again. If the driver itself cannot provide the storage, later versions no longer ask for it again as they do now. A GL out-of-memory error is not checked here today either, so I leave that alone.

A test should pin down the seam between bands and the reuse. I would prepare an Alpha8 texture of 70 rows whose byte depends on its row, read it back through a framebuffer, and check rows 63, 64 and 69 for white with the expected alpha. Then I would call Replace with different bytes, prepare it again, and check the same rows as well as an unchanged name from Get. An Rgba8 texture with two versions covers the direct path. None of this changes a signature, so the renderer's calls to Prepare stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,21 +14,53 @@
 using Engine::TextureFormat;
 
 namespace {
+// The rows of a one-byte texture widened to four bytes a texel at a time: an upload's working
+// buffer holds no more than these, however tall the texture is.
+constexpr int BandRows = 64;
+constexpr std::size_t TexelBytes = 4;
+
+// The texture object keeps these: set once, with its storage.
 void SetSampling() {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Binds a texture to be filled from rows without padding; the binding and the unpack
+// alignment go back to GL's defaults with it, also when an upload throws.
+class UploadScope {
+ public:
+  explicit UploadScope(unsigned texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~UploadScope() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+};
+
+// Gives the bound texture its storage, its texels still undefined, and its sampling.
+void Allocate(Engine::Vec2i size) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  SetSampling();
+}
+
+// Writes a block of whole rows, four bytes a texel, into the bound texture from row `first` on.
+void WriteRows(int first, Engine::Vec2i block, const unsigned char* texels) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, block.x, block.y, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
 }  // namespace
 
 GlTextureCache::GlTextureCache(DrawPicture drawPicture) : _drawPicture(std::move(drawPicture)) {
   const unsigned char white[4] = {255, 255, 255, 255};
   glGenTextures(1, &_white);
-  glBindTexture(GL_TEXTURE_2D, _white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  SetSampling();
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const UploadScope scope(_white);
+  Allocate({1, 1});
+  WriteRows(0, {1, 1}, white);
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -90,21 +123,21 @@
   return target->TakeTexture();
 }
 
+// Storage is made for the first version only: a texture keeps its format and size for life
+// (`Texture::Replace` takes no others), so a later version is written over the one before.
 void GlTextureCache::Upload(const Engine::Texture& texture, Entry& entry) {
-  if (!entry.Texture) glGenTextures(1, &entry.Texture);
-  glBindTexture(GL_TEXTURE_2D, entry.Texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  const Engine::Vec2i size = texture.Size();
+  const bool first = !entry.Texture;
+  if (first) glGenTextures(1, &entry.Texture);
+  const UploadScope scope(entry.Texture);
+  if (first) Allocate(texture.Size());
   if (texture.Format() == TextureFormat::Alpha8) {
     UploadAlpha(texture);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.Pixels().data());
+    WriteRows(0, texture.Size(), texture.Pixels().data());
   }
-  SetSampling();
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Fills the bound texture, whose storage is there already, a band of rows at a time.
 // Read as white with the byte as alpha, so masks and distance atlases sample alike. Held
 // in the same four bytes a texel as every other texture: a software renderer builds its
 // drawing code anew for each kind of texture a shader samples, so a font atlas of one byte a
@@ -113,9 +146,17 @@
 void GlTextureCache::UploadAlpha(const Engine::Texture& texture) {
   const Engine::Vec2i size = texture.Size();
   const auto& alpha = texture.Pixels();
-  std::vector<unsigned char> texels(alpha.size() * 4, 255);
-  for (std::size_t i = 0; i < alpha.size(); ++i) texels[4 * i + 3] = static_cast<unsigned char>(alpha[i]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  const std::size_t width = static_cast<std::size_t>(size.x);
+  // Only the alpha bytes are written below: the colours stay white from band to band.
+  std::vector<unsigned char> band(width * std::min(BandRows, size.y) * TexelBytes, 255);
+  const auto* source = alpha.data();
+  for (int row = 0; row < size.y; row += BandRows) {
+    const int rows = std::min(BandRows, size.y - row);
+    const std::size_t count = width * rows;
+    for (std::size_t i = 0; i < count; ++i) band[TexelBytes * i + 3] = source[i];
+    WriteRows(row, {size.x, rows}, band.data());
+    source += count;
+  }
 }
 
 unsigned GlTextureCache::Get(const Engine::Texture* texture) const {
